The audio fixture tests compare bytes at offsets worked out by hand. They can therefore pass while a length field elsewhere in a generated file is wrong, and such a file is a poor base for judging what a tag write changed. The tests should follow the lengths stored inside the WAV, AIFF, FLAC, ID3v2 and MPEG data, and confirm that they lead exactly to the end. Also cover WAV files with non-default formats, several extra chunks, a shorter AIFF, both ID3v2 size encodings, and the rejection of the truncated WAV. Keep the existing checks.

The checks I am extending mostly take a slice at a number and compare it with a few expected bytes. `withOdd.mid(48, 4)` must be "data", `file.mid(193, 4)` must be the first filler bytes, and `frames.mid(1252, 4)` must be an MPEG header. Each check is right in itself, but each one knows the position beforehand and does not learn it from the file.

A real reader does the opposite. It starts at the front, reads a length, skips that far and expects another header there. If a length is wrong while the bytes at the known offsets are right, a check with a fixed offset passes and the reader gets lost. The self-test relies on these files to prove what a tag write changed, so their structure has to be sound before anything is written to them.

I therefore want the tests to walk the files. A walk fails when a length runs past the end, when a pad byte is missing, or when the outer size disagrees with the file. It also states the expected layout plainly, as an ordered list of chunk ids, which is easier to read than a row of offsets.

The alternative is to add more fixed offsets, one for each length field. That would need a new hand calculation for every option I try, and it would still not show that the fields agree with one another. I keep the present offset checks because they pin exact bytes. The walks complement them.

RIFF and AIFF share one layout: a 12-byte form header, then chunks with a four-character id, a 32-bit length and a pad byte after an odd body. Only the byte order differs. One `walkChunks` can serve both if it is given the function that reads a size, so `le32` gets a big-endian counterpart, `be32`. FLAC and ID3v2 differ enough to need small walkers of their own.

The walkers must not quietly accept short data, and `QByteArray::mid` does exactly that, because it returns fewer bytes when the range passes the end. Every read of a header or body in the walkers therefore goes through `slice`, which throws in that case. An exception that leaves a test body is reported by gtest as a failure of that test, so the walkers need no assertions of their own. I include `<stdexcept>` directly, since the new code names `std::runtime_error` in several places.

The chunk with an odd length is a good first example. In `withOdd` the "junk" header starts at 36 and stores a length of 3. The present line looks at 48 because someone added 8, 3 and 1 by hand. The walk reads the 3, steps over the pad byte to 48, finds "data" with an empty body, and ends at 56, which is the file size. It also requires the RIFF size to be 48, the file size minus 8. If the generator stored 4 as the length of "junk", the walk would still reach 48, but the body would be "xxx" plus a zero byte, so I compare the body as well.

`WavOptions` has fields for channels, rate, bits, frequency and amplitude, so I add a case that sets them. Half a second of mono 24-bit audio at 48,000 Hz has 24,000 frames of 3 bytes, a byte rate of 144,000 and a block size of 3. The data body should equal `pcm` called with the same parameters. A second file changes only the duration, frequency and amplitude, which shows that those options reach the samples. A third places two extra chunks, one odd and one even, and checks that they keep their order.

For AIFF, the walk checks the FORM size and the three chunks in order. The sound chunk's body is 8 bytes of its own fields followed by 88,200 bytes of samples. I also build a quarter of a second, where the frame count in COMM has to become 11,025 and the sound body 8 + 44,100 bytes. A quarter of a second gives a whole number of frames at 44,100 Hz, so no rounding question arises.

For MPEG, the header checks next to my change stop at offset 1252, which is frame 3. The new helper computes the frame length from the bitrate and sample rate, 144 × 128000 / 44100 in integer division, which is 417, and adds the padding bit from the header. Forty frames must then give forty lengths, with 418 at every index divisible by 3 and 417 elsewhere. A misplaced padding bit in a later frame makes the next header read fail, or gives the wrong length.

ID3v2 has a trap that short frames cannot reveal. Version 3 stores a frame size as a plain big-endian number, while version 4 stores seven bits per byte, and the two agree below 128. A 200-byte frame separates them: the bytes are 000000c8 in version 3 and 00000148 in version 4. With a 3-byte frame in front, the second frame header starts at 23 and its size at 27. The whole tag is 297 bytes, namely 10 for the header, 13 and 210 for the two frames, and 64 of padding.

In the unsynchronisation loop I walk only the plain tag. The frame header there keeps the size from before unsynchronisation, so a direct walk of the unsynchronised tag would land in the wrong place. Reversing the scheme inside the test would mean a second implementation to trust, and the present comparison of the inserted zeros already covers that behaviour.

The FLAC walker stops at the block whose top bit is set and returns everything after it as one last entry named "frames". That gives types 0, 4 and 1 and then 20,000 bytes. I also follow the lengths inside the comment block: an 11-byte vendor text puts the comment count at 15 and the comment length at 19, and the 20-byte comment that starts at 23 has to end the 43-byte body.

The round-trip set needs the same treatment, since those are the files that are really used. "Master Test.wav", "Tone.wav", "Song.aiff" and "Song.flac" are walked, and the MPEG part of "Song.mp3" is compared in full with `mp3Frames(40)` instead of by its first header alone. "Broken.wav" is the counterexample: its header still promises 176,436 bytes after the first 8 while only 175,936 are there, so the walk has to throw. That also shows that the walker can reject a file. The comment at the top of the file should mention the walks too, as it lists the ways in which the files are checked.

@@ -1,10 +1,11 @@
-// The generated audio files, pinned by their sizes and key bytes, and decoded by FFmpeg to
-// the frame counts they are made with.
+// The generated audio files, pinned by their sizes and key bytes, walked from header to header
+// by the lengths they store, and decoded by FFmpeg to the frame counts they are made with.
 #include "selftest/audio_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <stdexcept>
 
 #include "selftest/evidence.h"
 #include "support/temp_env.h"
@@ -29,6 +30,105 @@
     std::uint32_t value = 0;
     for (int k = 3; k >= 0; --k) value = (value << 8) | std::uint8_t(bytes[at + k]);
     return value;
+}
+
+// The big-endian counterpart of le32.
+std::uint32_t be32(const QByteArray& bytes, qsizetype at) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value = (value << 8) | std::uint8_t(bytes[at + k]);
+    return value;
+}
+
+// Like be32, but with seven bits per byte, as ID3v2 stores its synchsafe sizes.
+std::uint32_t synchsafe32(const QByteArray& bytes, qsizetype at) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value = (value << 7) | std::uint8_t(bytes[at + k]);
+    return value;
+}
+
+// Exactly `length` bytes from the offset. Where mid() would return fewer, this throws.
+QByteArray slice(const QByteArray& bytes, qsizetype at, qsizetype length) {
+    if (at + length > bytes.size()) throw std::runtime_error("range past the end of the data");
+    return bytes.mid(at, length);
+}
+
+// One chunk, metadata block or tag frame found by a walk.
+struct Chunk {
+    QString id;
+    QByteArray body;
+};
+
+QStringList ids(const std::vector<Chunk>& chunks) {
+    QStringList names;
+    for (const Chunk& c : chunks) names << c.id;
+    return names;
+}
+
+using ReadSize = std::uint32_t (*)(const QByteArray&, qsizetype);
+
+// Walks a RIFF (le32) or AIFF (be32) file by its stored lengths. Throws unless the form size and
+// the chunks with their pad bytes end exactly where the file does.
+std::vector<Chunk> walkChunks(const QByteArray& file, ReadSize size) {
+    if (qsizetype(size(slice(file, 4, 4), 0)) != file.size() - 8) throw std::runtime_error("wrong form size");
+    std::vector<Chunk> chunks;
+    qsizetype at = 12;
+    while (at < file.size()) {
+        const QByteArray header = slice(file, at, 8);
+        const qsizetype length = size(header, 4);
+        chunks.push_back({QString::fromLatin1(header.left(4)), slice(file, at + 8, length)});
+        at += 8 + length + length % 2;
+    }
+    if (at != file.size()) throw std::runtime_error("missing pad byte");
+    return chunks;
+}
+
+// Walks the FLAC metadata blocks, named by their type numbers, up to the one marked as the last.
+// The rest of the file follows as one more entry, "frames".
+std::vector<Chunk> walkFlac(const QByteArray& file) {
+    std::vector<Chunk> blocks;
+    qsizetype at = 4;
+    bool last = false;
+    while (!last) {
+        const std::uint32_t header = be32(slice(file, at, 4), 0);
+        const qsizetype length = header & 0xFFFFFF;
+        blocks.push_back({QString::number((header >> 24) & 0x7F), slice(file, at + 4, length)});
+        last = (header >> 31) != 0;
+        at += 4 + length;
+    }
+    blocks.push_back({QStringLiteral("frames"), file.mid(at)});
+    return blocks;
+}
+
+// Walks the frames of an ID3v2.3 or ID3v2.4 tag without unsynchronisation. Throws unless the tag
+// size is right and exactly 64 zero bytes follow the last frame.
+std::vector<Chunk> walkId3(const QByteArray& tag) {
+    if (qsizetype(synchsafe32(slice(tag, 6, 4), 0)) != tag.size() - 10) throw std::runtime_error("wrong tag size");
+    const ReadSize size = tag[3] == 4 ? synchsafe32 : be32;
+    std::vector<Chunk> frames;
+    qsizetype at = 10;
+    while (at < tag.size() && tag[at] != '\0') {
+        const QByteArray header = slice(tag, at, 10);
+        const qsizetype length = size(header, 4);
+        frames.push_back({QString::fromLatin1(header.left(4)), slice(tag, at + 10, length)});
+        at += 10 + length;
+    }
+    if (tag.mid(at) != QByteArray(64, '\0')) throw std::runtime_error("wrong tag padding");
+    return frames;
+}
+
+// The length of every MPEG frame, each computed from its own header. Only the padding bit may
+// differ between the headers.
+std::vector<qsizetype> mpegFrameSizes(const QByteArray& frames) {
+    std::vector<qsizetype> sizes;
+    qsizetype at = 0;
+    while (at < frames.size()) {
+        const std::uint32_t header = be32(slice(frames, at, 4), 0);
+        if ((header & ~0x200u) != 0xFFFB9064u) throw std::runtime_error("no MPEG frame header");
+        const qsizetype length = 144 * 128000 / 44100 + ((header >> 9) & 1);
+        sizes.push_back(slice(frames, at, length).size());
+        at += length;
+    }
+    return sizes;
 }
 
 TEST(AudioFixtures, SineSamplesAreTruncatedLittleEndianTwosComplement) {
@@ -67,6 +167,9 @@
     EXPECT_EQ(file.mid(36, 4), "data");
     EXPECT_EQ(le32(file, 40), 176400u);
     EXPECT_EQ(file, wav());  // the same call gives the same bytes
+    const std::vector<Chunk> chunks = walkChunks(file, le32);
+    ASSERT_EQ(ids(chunks), (QStringList{"fmt ", "data"}));
+    EXPECT_EQ(chunks[1].body, pcm(44100, 2, 2));
 
     const QByteArray empty = wav({.seconds = 0});
     EXPECT_EQ(empty.size(), 44);
@@ -78,6 +181,37 @@
     // chunk from 36 to 48.
     EXPECT_EQ(withOdd.mid(36, 12), QByteArray("junk") + hex("03000000") + "xxx" + QByteArray(1, '\0'));
     EXPECT_EQ(withOdd.mid(48, 4), "data");
+    const std::vector<Chunk> oddChunks = walkChunks(withOdd, le32);
+    ASSERT_EQ(ids(oddChunks), (QStringList{"fmt ", "junk", "data"}));
+    EXPECT_EQ(oddChunks[1].body, "xxx");
+    EXPECT_TRUE(oddChunks[2].body.isEmpty());
+}
+
+TEST(AudioFixtures, WavOptionsReachTheFormatTheSamplesAndTheChunkOrder) {
+    // Mono 24-bit at 48,000 Hz: 3 bytes per frame, 144,000 bytes per second.
+    const std::vector<Chunk> mono = walkChunks(wav({.channels = 1, .rate = 48000, .bits = 24, .seconds = 0.5}), le32);
+    ASSERT_EQ(ids(mono), (QStringList{"fmt ", "data"}));
+    EXPECT_EQ(mono[0].body, hex("0100"
+                                "0100"
+                                "80bb0000"
+                                "80320200"
+                                "0300"
+                                "1800"));
+    EXPECT_EQ(mono[1].body, pcm(24000, 1, 3, 0.5, 440.0, 48000.0));
+
+    const std::vector<Chunk> quiet = walkChunks(wav({.seconds = 0.25, .freq = 1000.0, .amplitude = 0.25}), le32);
+    ASSERT_EQ(ids(quiet), (QStringList{"fmt ", "data"}));
+    EXPECT_EQ(quiet[1].body, pcm(11025, 2, 2, 0.25, 1000.0));
+
+    // An odd chunk before an even one: only the first is padded, and the order is kept.
+    const QByteArray description = bext(QStringLiteral("short"));
+    const QByteArray file = wav({.seconds = 0,
+                                 .extraChunks = {{QStringLiteral("bext"), description},
+                                                 {QStringLiteral("even"), QByteArray(4, 'y')}}});
+    const std::vector<Chunk> extra = walkChunks(file, le32);
+    ASSERT_EQ(ids(extra), (QStringList{"fmt ", "bext", "even", "data"}));
+    EXPECT_EQ(extra[1].body, description);
+    EXPECT_EQ(extra[2].body, "yyyy");
 }
 
 TEST(AudioFixtures, BextCutsTheDescriptionAt256BytesEvenInsideACharacter) {
@@ -114,6 +248,16 @@
                                    "0000"
                                    "0402"
                                    "0402"));  // frames 0 and 1, big-endian
+    const std::vector<Chunk> chunks = walkChunks(file, be32);
+    ASSERT_EQ(ids(chunks), (QStringList{"COMM", "NAME", "SSND"}));
+    // The samples follow 8 bytes of the sound chunk's own fields.
+    EXPECT_EQ(chunks[2].body.size(), 8 + 88200);
+
+    // Half the duration halves the frame count in COMM and the samples alike.
+    const std::vector<Chunk> shorter = walkChunks(aiff(0.25), be32);
+    ASSERT_EQ(ids(shorter), (QStringList{"COMM", "NAME", "SSND"}));
+    EXPECT_EQ(be32(shorter[0].body, 2), 11025u);
+    EXPECT_EQ(shorter[2].body.size(), 8 + 44100);
 }
 
 TEST(AudioFixtures, MpegFramesCarryThePaddingBitOnEveryThirdFrame) {
@@ -128,6 +272,10 @@
     EXPECT_EQ(frames.mid(418, 5), hex("fffb906425"));  // frame 1: 417 bytes, payload 37
     EXPECT_EQ(frames.mid(835, 5), hex("fffb90644a"));
     EXPECT_EQ(frames.mid(1252, 4), hex("fffb9264"));
+    // Each header leads to the next one, up to the last byte.
+    const std::vector<qsizetype> sizes = mpegFrameSizes(frames);
+    ASSERT_EQ(sizes.size(), 40u);
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], i % 3 == 0 ? 418 : 417) << i;
 }
 
 TEST(AudioFixtures, UnsynchronisationInsertsAZeroAfterFFBeforeZeroOrHighBytes) {
@@ -159,6 +307,30 @@
             << c.content;
         // Both tags end in 64 zero bytes of padding.
         EXPECT_TRUE(tag.endsWith(QByteArray(64, '\0'))) << c.content;
+        const std::vector<Chunk> frames = walkId3(plain);
+        ASSERT_EQ(ids(frames), QStringList{"PRIV"}) << c.content;
+        EXPECT_EQ(frames[0].body, hex(c.content)) << c.content;
+    }
+}
+
+TEST(AudioFixtures, Id3FrameSizesArePlainInVersion3AndSynchsafeInVersion4) {
+    ID3Frame priv;
+    priv.id = QStringLiteral("PRIV");
+    priv.content = "abc";
+    ID3Frame geob;
+    geob.id = QStringLiteral("GEOB");
+    geob.content = QByteArray(200, 'x');  // from 128 bytes on, the two encodings differ
+    for (const int major : {3, 4}) {
+        const QByteArray tag = id3Tag(std::uint8_t(major), {priv, geob});
+        // The header, two frames with 10-byte headers, and the padding.
+        ASSERT_EQ(tag.size(), 10 + 13 + 210 + 64) << major;
+        EXPECT_EQ(int(tag[3]), major);
+        // The second frame header starts at 10 + 13 = 23, and its size at 27.
+        EXPECT_EQ(tag.mid(27, 4), hex(major == 3 ? "000000c8" : "00000148")) << major;
+        const std::vector<Chunk> frames = walkId3(tag);
+        ASSERT_EQ(ids(frames), (QStringList{"PRIV", "GEOB"})) << major;
+        EXPECT_EQ(frames[0].body, priv.content) << major;
+        EXPECT_EQ(frames[1].body, geob.content) << major;
     }
 }
 
@@ -177,6 +349,15 @@
                                     "TITLE=Old FLAC Title");
     EXPECT_EQ(file.mid(89, 4), hex("81000064"));
     EXPECT_EQ(file.mid(193, 4), hex("00070e15"));
+    const std::vector<Chunk> blocks = walkFlac(file);
+    ASSERT_EQ(ids(blocks), (QStringList{"0", "4", "1", "frames"}));
+    EXPECT_EQ(blocks[3].body.size(), 20000);
+    // The 11-byte vendor text puts the comment count at 15 and the comment's length at 19; the
+    // comment itself ends the block.
+    const QByteArray comment = blocks[1].body;
+    ASSERT_EQ(comment.size(), 43);
+    EXPECT_EQ(le32(comment, 15), 1u);
+    EXPECT_EQ(23 + qsizetype(le32(comment, 19)), comment.size());
 }
 
 TEST(AudioFixtures, PngIsOneOpaqueRedPixel) {
@@ -203,6 +384,7 @@
     EXPECT_EQ(master.mid(720, 4), "data");
     // 44,100 frames × 2 channels × 3 bytes = 264,600.
     EXPECT_EQ(le32(master, 724), 264600u);  // 24-bit stereo for one second
+    EXPECT_EQ(ids(walkChunks(master, le32)), (QStringList{"fmt ", "bext", "smpl", "data"}));
     EXPECT_EQ(fixture(set, "Song.aiff").bytes.size(), 88276);
     EXPECT_EQ(fixture(set, "Song.flac").bytes.size(), 20193);
     // Broken.wav is the default WAV with its last 500 bytes cut off (176,444 − 175,944).
@@ -210,6 +392,13 @@
     // 44 header bytes plus 1,728,000 data bytes; the decode test below expects 288,000 frames,
     // which is 6 bytes per frame.
     EXPECT_EQ(fixture(set, "Tone.wav").bytes.size(), 1728044);
+    const std::vector<Chunk> tone = walkChunks(fixture(set, "Tone.wav").bytes, le32);
+    ASSERT_EQ(ids(tone), (QStringList{"fmt ", "data"}));
+    EXPECT_EQ(tone[1].body.size(), 1728000);
+    EXPECT_EQ(ids(walkChunks(fixture(set, "Song.aiff").bytes, be32)), (QStringList{"COMM", "NAME", "SSND"}));
+    EXPECT_EQ(ids(walkFlac(fixture(set, "Song.flac").bytes)), (QStringList{"0", "4", "1", "frames"}));
+    // The cut file still stores the lengths of the whole one, so its walk must fail.
+    EXPECT_THROW(walkChunks(fixture(set, "Broken.wav").bytes, le32), std::runtime_error);
 
     const QByteArray mp3 = fixture(set, "Song.mp3").bytes;
     const QByteArray v1 = mp3.right(128);
@@ -217,6 +406,7 @@
     EXPECT_EQ(std::uint8_t(v1[127]), 35);
     // The 40 MPEG frames sit directly before the 128-byte ID3v1 tag at the end.
     EXPECT_EQ(mp3.mid(mp3.size() - 128 - 16694, 4), hex("fffb9264"));
+    EXPECT_EQ(mp3.mid(mp3.size() - 128 - 16694, 16694), mp3Frames(40));
     EXPECT_EQ(mp3.left(4), hex("49443304"));  // "ID3", version 4
 
     const QByteArray unsync = fixture(set, "Unsync.mp3").bytes;
